On POSIX systems, writing a picture to standard output fails with "Resource temporarily unavailable" when the stream is non-blocking and its reader falls behind. Another process that shares the stream can set that mode, so the user has no say in it. Standard output and standard error should wait for a slow reader and deliver all the bytes, while real write failures are still reported in the system's words.

The POSIX `StandardWriter::writeOut` loops over `::write` and handles two outcomes besides progress. `EINTR` is retried, and any other result of zero or less stores the `strerror` text in `error_` and returns false. `EAGAIN` falls into that second group, although it only means that the descriptor has no room at this moment. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent or a neighbour in a pipeline can turn it on for the stream we inherit. The failure is also final, because a `StandardWriter` that has recorded an error refuses every later call.

Take a span of 1 MiB written to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536, so `done` becomes 65536. The second returns -1 with `EAGAIN`, and today `writeOut` gives up there with 983040 bytes unsent. With the new handling it sleeps in `poll` until the reader makes room, then goes round the loop again from the same `done`, until all 1048576 bytes are out. On a blocking stream `EAGAIN` does not normally arise, so the wait is not entered.

I could clear `O_NONBLOCK` with `fcntl` before writing, but that would change the mode for every process that shares the description, and one of them may depend on it. Treating `EAGAIN` like `EINTR` with a bare `continue` would deliver the bytes too, but it would burn a processor core for as long as the reader is slow. Waiting in `poll` for `POLLOUT` leaves the stream's mode alone and costs nothing while we wait. I give it no timeout, since a blocking stream also waits as long as its reader takes.

The wait has its own failures to settle. A signal can interrupt `poll`, so `EINTR` repeats it, as the write loop already does for `::write`. If the reader goes away, `poll` returns with an error or hang-up event. I do not interpret that event: the next `::write` meets the real condition, and if `SIGPIPE` is ignored, `error_` gets the text for `EPIPE`. `POLLNVAL` is different, because retrying could spin if `poll` cannot serve a descriptor whose `::write` keeps answering `EAGAIN`. I turn it into `EBADF` and stop. When the wait fails, `errno` holds the reason, and the existing `strerror(put < 0 ? errno : ENOSPC)` line reports it without any change.

A test should put a non-blocking pipe in place of standard output, write clearly more than the pipe holds, and let a second thread start reading after a short delay. It should check that the write and the flush succeed, that `error()` stays empty, and that the bytes received equal those sent. A second case should ignore `SIGPIPE`, close the read end while the writer is waiting, and expect failure with the `EPIPE` text, which shows that the wait does not hide a lost reader.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -757,12 +758,40 @@
     return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Waits until `fd` may take more bytes, however long its reader needs; false, with the reason in
+// errno, when it cannot be waited for. A reader that has gone ends the wait as well: the next
+// write then meets the failure and names it.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF; // trying again would only spin
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool StandardWriter::writeOut(std::span<const uint8_t> bytes) {
     const int fd = stream_ == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // Another process that shares the stream may have made it non-blocking. The mode is left
+        // as it is, since that process may rely on it.
+        if (put < 0 && errno == EAGAIN && waitUntilWritable(fd)) {
             continue;
         }
         if (put <= 0) {
